A credit note slip with more returned lines than one 75 by 150 mm page holds runs on to further pages that carry only lines, totals and the signature, with nothing to say which note they belong to. The pages are easily separated or mixed up, and the signed one may be the anonymous one. Each page after the first should open with the slip's title, the copy mark on a reprint, and the note's number and date. When the slip has several pages, every page should show its page number and the page count in the bill's language. A one-page slip must print as it does today.

build() gives the slip a fixed paper size of 75 by 150 mm and puts everything that identifies the note into the title band. The title, the copy mark, the number and the date are all added to r->title(). Report prints that band on the first page only, so a page that follows starts straight with whatever is left of the lines or with the summary.

This happens with ordinary data. By Report's own conversion of 96 units per 25.4 mm, 150 mm is about 567 report units, and the detail band is 19 units high. Thirty returned lines need 570 units for the detail rows alone, which is more than a whole page before the title or the summary has taken any space. A shorter note can spill over too, because the title band and the summary share the same paper.

The remedy that Report offers is the page header band, which prints on every page before the title. I want it on the second and later pages only, since the title band already does this work on the first. A before-print callback can ask isFirstPage() and call skip(), which leaves the band out for that printing. The first page then gives up no space to the new heading.

The simpler alternative is to move the title, number and date into the page header outright and let them repeat everywhere. That breaks up the present order on the first page, where the shop name stands between the title block and the number. Keeping the title band whole and adding a short heading beside it leaves the first page alone.

I also consider a page footer with a note that the slip continues. A footer sits at the bottom of every page, so it probably reserves height on a one-page slip as well, and a slip that just fits today could then be pushed on to a second page. A page mark inside the headings costs no height, so I prefer it.

The continuation heading holds the title, the copy mark when context.copy is set, the number and the date. The copy mark matters because a loose second page of a reprint must not pass for part of the first issue. I leave out the shop name, tax id, POS ID and customer: the number already leads back to the note, and each further row on a 150 mm page takes room from the returned lines.

The same four rows now appear in two bands, so I do not want their captions, sizes and steps written twice. addTitleRows() places the title and the copy mark, addNumberRows() places the number and the date, and closeHeading() draws the rule and sets the height. Each of the two row helpers takes y by reference and moves it past what it placed, so the rows that only the first page has can still go between them. The width of 240 moves out of build() to the top of the source, because the helpers need it as well.

The page mark goes at the right end of the date row. The title is centred in larger type and the number may be long, while a date is short, so that row has the most free space. The mark starts at x 143 and is 100 units wide, so its right edge is at 243, the same as the full-width rows, which start at 3 and are 240 wide. Its pattern uses %1 and %2, which addPageNumber() defines as the page number and the page count, and its wording comes from Lang::pickIn with langBill, like the captions beside it.

On the first page the mark has to disappear when there is only one page. The title band therefore gets a callback that shows the mark only when pageCount() is greater than 1. BandContext reports a count of 0 in the first pagination pass, so the mark is hidden then and appears in the second pass once the count is known. A callback on a band makes Report paginate twice anyway, so I do not need setTwoPass(). Hiding or showing the mark cannot move a row between the passes, because the height of the title band is fixed in build().

The callback outlives the call to build(), so what it captures matters. It holds a pointer to the TextItem, which the band owns through a unique_ptr, and the band is a member of the Report that build() returns. The item therefore lives as long as the callback that uses it. The callback on the page header captures nothing at all.

Take an English bill with three returned lines, not a copy. Today the title is at y 2, the shop name at 25, and the slip is one page. Afterwards the same rows get the same positions, because addTitleRows() moves y by 23 for the title, as the inline code does, and by 18 more for a copy mark. The page header is skipped on page one, and the page count of 1 keeps the mark hidden, so the printed texts are the same.

Now take the same bill with thirty lines, and say it comes to two pages. Today page two starts with the next returned line and names no note. Afterwards the date row on page one also shows "Page 1 / 2". Page two opens with the title at y 2, the number at 25 and the date at 44 with "Page 2 / 2" beside it, then the rule at 66, in a band 69 units high. On a reprint the copy mark adds 18, which puts the rule at 84 and makes the band 87 high.

The cost is that later pages hold a little less: 69 units are between three and four detail rows. A long slip can therefore need one page more than it does now, which I accept for pages that can be told apart. A summary that moves to a new page by itself gets the heading too, and that is the case that matters most, because the signed page then names its note. The callers are not affected: the counter goes through print(), and the receipt version uses only the text helpers and summary(), none of which change.

A test should build a note with a few lines and check that there is one page, that no text on it is a page mark, and that the title appears once. A second test should use enough lines to force another page, and check through pageTexts() that each later page contains the title, the number, the date and its own page mark, and that page one has its mark. Setting copy on that note should put the copy mark on every page. Running the long note with langBill "0", "1" and "2" would pin down the wording of the mark.

@@ -2,8 +2,9 @@
  * Prints a credit note on the counter's narrow slip. read() loads the note through DocumentPrinter
  * and stamps its context with the counter caller, the POS id and the copy flag. The text helpers
  * and summary() word the lines in the bill's language. build() lays out a Report with a title
- * band, one detail row per line and a summary band. print() runs these in order and decides
- * whether the slip goes out and how.
+ * band, one detail row per line and a summary band; pages after the first open with a short
+ * heading that names the note again. print() runs these in order and decides whether the slip
+ * goes out and how.
  */
 #include "pos/CreditNoteSlip.h"
 
@@ -25,6 +26,65 @@
 QString money(double v)
 {
     return QLocale(QLocale::English).toString(v, 'f', 2);
+}
+
+// Width of the slip's text area in report units; full-width texts start at x 3.
+constexpr double width = 240;
+
+// The rows that say what the slip is: its title and, on a reprint, the copy mark. Moves y down
+// past them.
+void addTitleRows(Band &band, double &y, const CreditNotePrintData &data)
+{
+    band.addText(3, y, width, title(data)).alignCenter().px(16).bold().named(QStringLiteral("title"));
+    y += 23;
+    if (data.document.context.copy) {
+        band.addText(3, y, width, PrintText::copyMark(data.document.settings.langBill))
+            .alignCenter()
+            .px(13)
+            .bold()
+            .named(QStringLiteral("copyMark"));
+        y += 18;
+    }
+}
+
+// The rows that say which note it is: its number, then its date with the page mark at the right
+// end of the same row. Moves y down past them and returns the page mark, so that the caller can
+// hide it on a slip of one page.
+TextItem &addNumberRows(Band &band, double &y, const CreditNotePrintData &data)
+{
+    const PrintContext &c = data.document.context;
+    const QString &lang = data.document.settings.langBill;
+    auto pick = [&lang](const char *th, const char *en, const char *lo) { return Lang::pickIn(lang, th, en, lo); };
+    band.addText(3, y, width, pick("เลขที่ : ", "No. : ", "ເລກທີ : ") + c.number).named(QStringLiteral("number"));
+    y += 19;
+    band.addText(3, y, width, pick("วันที่ : ", "Date : ", "ວັນທີ : ") + c.date).named(QStringLiteral("date"));
+    TextItem &pageMark = band.addPageNumber(143, y, 100, pick("หน้า %1 / %2", "Page %1 / %2", "ໜ້າ %1 / %2"));
+    pageMark.alignRight().px(12).named(QStringLiteral("pageMark"));
+    y += 19;
+    return pageMark;
+}
+
+// The rule sits 3 units below the last row and the band ends 3 units below the rule, so the
+// band's height follows the optional rows.
+void closeHeading(Band &band, double y)
+{
+    band.addHLine(2, y + 3, 241);
+    band.setHeight(y + 6);
+}
+
+// The heading of the pages after the first. The title band prints on the first page only, so
+// without this a further page would not tell which note it belongs to.
+void addContinuationHeading(Report &report, const CreditNotePrintData &data)
+{
+    Band &band = report.pageHeader();
+    double y = 2;
+    addTitleRows(band, y, data);
+    addNumberRows(band, y, data);
+    closeHeading(band, y);
+    band.onBeforePrint([](BandContext &page) {
+        if (page.isFirstPage())
+            page.skip();
+    });
 }
 
 } // namespace
@@ -100,7 +160,6 @@
     const PrintContext &c = d.context;
     const QString &lang = s.langBill;
     auto pick = [&lang](const char *th, const char *en, const char *lo) { return Lang::pickIn(lang, th, en, lo); };
-    const double width = 240;
 
     auto r = std::make_unique<Report>();
     r->setPaperMm(75, 150);
@@ -109,14 +168,11 @@
     r->setRows(d.lines);
     r->setDocumentName(c.number);
 
+    addContinuationHeading(*r, data);
+
     Band &t = r->title();
     double y = 2;
-    t.addText(3, y, width, title(data)).alignCenter().px(16).bold().named(QStringLiteral("title"));
-    y += 23;
-    if (c.copy) {
-        t.addText(3, y, width, PrintText::copyMark(lang)).alignCenter().px(13).bold().named(QStringLiteral("copyMark"));
-        y += 18;
-    }
+    addTitleRows(t, y, data);
     t.addText(3, y, width, c.shopName).alignCenter().bold().named(QStringLiteral("shopName"));
     y += 20;
     if (data.vatDocument) {
@@ -138,20 +194,17 @@
         t.addText(3, y, width, QStringLiteral("POS ID : ") + c.posId).px(12).named(QStringLiteral("posId"));
         y += 17;
     }
-    t.addText(3, y, width, pick("เลขที่ : ", "No. : ", "ເລກທີ : ") + c.number).named(QStringLiteral("number"));
-    y += 19;
-    t.addText(3, y, width, pick("วันที่ : ", "Date : ", "ວັນທີ : ") + c.date).named(QStringLiteral("date"));
-    y += 19;
+    // The page mark shows only when the slip has more pages. The page count is 0 in the first
+    // pagination pass, which hides the mark until the count is known.
+    TextItem *pageMark = &addNumberRows(t, y, data);
+    t.onBeforePrint([pageMark](BandContext &page) { page.setVisible(*pageMark, page.pageCount() > 1); });
     t.addText(3, y, width, originalLine(data)).px(12).named(QStringLiteral("original"));
     y += 17;
     if (!c.customerName.isEmpty()) {
         t.addText(3, y, width, c.customerName).px(12).named(QStringLiteral("customer"));
         y += 17;
     }
-    // The rule sits 3 units below the last row and the band ends 3 units below the rule, so the
-    // band's height follows the optional rows.
-    t.addHLine(2, y + 3, 241);
-    t.setHeight(y + 6);
+    closeHeading(t, y);
 
     Band &l = r->detail();
     l.setHeight(19);
